PKZIP -D deletes whatever its patterns match, so clearing an archive except for a few members means naming everything else. Let -X<pattern>, or -X with the pattern as the next word, spare matching members. Accept either case, allow repeats, and mention the option in the usage text.

PkzipMain recognises one option, -D. Any other word that begins with a dash ends in "Unknown option" with kZipBadArguments, and all remaining words go into positional. A member is marked for deletion as soon as one of the patterns after the archive name matches it. The patterns can therefore only widen the set of deleted members. DOS wildcards cannot express "everything but this", so the caller has to spell out all the other members.

I want a second list of patterns that takes members back out of that set. A word starting with -X in either case fills it, and the pattern may be attached or be the next word. PKUNZIP already reads its list file name in both of those forms. I considered a marker on the ordinary patterns, but a DOS name may contain most punctuation, and such a word already has a meaning as a positional argument. A word beginning with -X is rejected today, so no command line that works now changes its meaning.

Take an archive holding README.TXT, INSTALL.TXT and GAME.EXE, and the command PKZIP -D A.ZIP *.* -XREADME.TXT. Today it stops with "Unknown option -XREADME.TXT" and exit code 1. With the option, *.* matches all three names, the exclusion turns match back to false for README.TXT, and only the other two are reported and deleted. The exclusion has to be tested before the "Deleting:" line is printed, so that a spared member is not announced. MemberMatches serves both lists, so case is ignored, and a pattern without a backslash also spares a README.TXT inside a folder.

A final -X with no pattern needs its own message but keeps kZipBadArguments. An exclusion does not count towards the two positional words, so -D with only an archive and -X still gets the usage text. If the exclusions spare every matched member, the run should probably end as one where nothing matched, which still has to be checked. Tests should pin down the attached and separate forms, lower-case -x, two exclusions together, and the missing pattern.

@@ -130,10 +130,19 @@
     platform::InheritDirectoryState();
     bool deleting = false;
     std::vector<std::string> positional;
+    std::vector<std::string> excluded;
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
       if (UpCase(word) == "-D") {
         deleting = true;
+      } else if (word.size() >= 2 && word[0] == '-' && UpCaseChar(word[1]) == 'X') {
+        // The pattern may be attached or be the next word: "-X*.TXT" and "-X *.TXT" both spare
+        // the members matching *.TXT.
+        std::string pattern = word.substr(2);
+        if (pattern.empty() && i + 1 < argc) pattern = argv[++i];
+        if (pattern.empty())
+          return Complain("PKZIP", "-X needs a member pattern", kZipBadArguments);
+        excluded.push_back(pattern);
       } else if (!word.empty() && word[0] == '-') {
         return Complain("PKZIP", "Unknown option " + word, kZipBadArguments);
       } else {
@@ -141,7 +150,8 @@
       }
     }
     if (!deleting || positional.size() < 2) {
-      return Complain("PKZIP", "Use: PKZIP -D <archive> <member pattern...>", kZipBadArguments);
+      return Complain("PKZIP", "Use: PKZIP -D [-X<pattern>...] <archive> <member pattern...>",
+                      kZipBadArguments);
     }
     int code = kZipOk;
     // With flags 0 the archive can be changed, but a missing one is not created.
@@ -161,6 +171,10 @@
       // counted once.
       for (std::size_t p = 1; p < positional.size() && !match; ++p)
         match = MemberMatches(positional[p], name);
+      // An exclusion wins over every pattern that asks for the member, wherever it stood on the
+      // command line.
+      for (std::size_t p = 0; p < excluded.size() && match; ++p)
+        match = !MemberMatches(excluded[p], name);
       if (!match) continue;
       std::printf("  Deleting: %s\r\n", ShownMemberName(name).c_str());
       if (zip_delete(z.get(), index) != 0) {
